Pressing OK in the font panel flattens a mixed selection. If part of the selected text is bold, the box shows unticked, and OK then removes the bold even when the user only came to change the font size. Italic, underline and raised or lowered text suffer the same way. So does colour when the selection has several colours or one outside the colour list. OK should keep each of these as it is in the text unless the user operates its control in the panel. Selections whose values the panel can show must behave as today.

The panel works with a plain `Schriftwahl`, which has one definite value per property. `SchriftwahlLesen` gets an optional from the field for bold, italic, underline and offset, and it turns a missing value into false or 0 with `value_or`. For colour it gives -1 when the selection is mixed. The fact that a property was mixed is therefore lost before the panel opens, and nothing carries it to the moment when OK is pressed.

On OK, `SchriftwahlAnwenden` writes everything back: name, size, the three attributes and the offset without any condition, and the colour whenever `w.farbe` is not negative. The false that only meant "mixed" is thus written as a real false over the whole selection. The colour test looks like protection but probably gives little. By the panel's contract, -1 makes the colour list keep its earlier choice, and the result it hands back is the chosen index, so that leftover choice gets applied.

Take a selection of two letters, the first bold and red, the second plain and blue, where the user changes only the size from 10 to 12. Today `selBold()` is empty, so `w.fett` is false and `setSelBold(false)` removes the bold from the first letter. If the colour list still stands on index 0, `w.farbe` comes back as 0 and both letters turn black. With the new behaviour the size becomes 12, while `setSelBold` and `setSelColor` are not called, so the first letter stays bold and red and the second plain and blue.

What is needed is a record, per property, of whether OK has to leave it alone. I fill it when the panel opens: a property is left alone if its optional is empty. For colour there is a second case, a uniform colour that `FarbindexVonWert` does not find in the list. It also becomes -1 and is overwritten just like a mixed one, so it gets the same protection. Name and size stay outside this, because they concern the base font of the whole field and always have a single value.

The record must be cleared as soon as the user operates the control concerned. I considered comparing the result on OK with what the panel showed at opening, which needs no signals. But it cannot express a real wish: on a mixed selection the bold box is already unticked, so ticking and unticking it to say "no bold anywhere" would look like no change. Listening to `toggled` on the checkboxes handles that, because the first click already clears the mark and the final state then counts. `toggled` also fires when a program sets the box, so code that drives the panel through `setChecked` gets its value applied too.

For the colour list, `currentIndexChanged` alone would miss a user who picks the colour the list already stands on, which is quite likely with a leftover choice. `activated` is raised even when the index stays the same, so I connect both. I select the `int` versions with `qOverload`, which compiles whether or not the Qt version in use also has string overloads of these signals. For the offset, either of the two boxes, `Hochgestellt` or `Tiefgestellt`, clears the one shared mark.

Order matters at opening. Filling the controls can itself raise these signals, for instance when a box still ticked from last time is unticked. The record must therefore be set after `SchriftPanelOeffnen` returns, otherwise the filling would count as the user's choice. Setting it at each opening also discards whatever the previous opening left behind. If there is no rich-text field, the record is simply empty.

The class declaration should stay as it is, so the record lives in a `std::shared_ptr` that the opening step, the OK handler and the signal handlers capture. A file-level variable would also work, but it would be shared between instances and its connection to this panel would be harder to see. The connections use `this` as context object, so they end with the `Schriftbefehl`.

`SchriftwahlAnwenden` is a public function whose contract is to store every value it is given, and other code or tests may call it directly. I keep that contract by moving the writing into a file-local `Anwenden`, which takes the record as well, and letting the public function pass an empty one. Only the panel's OK passes the real record. When the selection is uniform and its colour is in the list, every mark is false and the same setters run in the same order as today.

A test should open the panel on a half-bold selection, change the size, press OK and expect the bold part to be still bold. It should then tick and untick the box before OK and expect no bold at all. The same pair is worth having for colour, including choosing the entry already shown, and for a mixed offset. A uniform selection should confirm that OK still writes every value, and a direct call of `SchriftwahlAnwenden` on a mixed selection should still overwrite it.

@@ -10,9 +10,34 @@
 #include "plattform/richtextfeld.h"
 #include "programm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Values of the selection that "OK" leaves as they are.
+struct Belassen {
+    bool fett = false;
+    bool kursiv = false;
+    bool unterstrichen = false;
+    bool versatz = false;
+    bool farbe = false;
+};
+
+// Those the panel cannot show: mixed ones, and a colour outside the list.
+Belassen NichtZeigbar(const Richtextfeld& feld) {
+    const std::optional<int> farbe = feld.selColor();
+    return {!feld.selBold().has_value(), !feld.selItalic().has_value(),
+            !feld.selUnderline().has_value(), !feld.selCharOffset().has_value(),
+            !farbe || FarbindexVonWert(*farbe) < 0};
+}
+
+} // namespace
 
 Schriftwahl SchriftwahlLesen(const Richtextfeld& feld) {
     Schriftwahl w;
@@ -22,21 +47,26 @@
     w.fett = feld.selBold().value_or(false);
     w.kursiv = feld.selItalic().value_or(false);
     w.unterstrichen = feld.selUnderline().value_or(false);
-    // A mixed offset ticks neither box.
+    // A mixed offset ticks neither box. What is mixed stays so under the
+    // panel's "OK" unless the user operates its control.
     w.versatz = feld.selCharOffset().value_or(0);
     const std::optional<int> farbe = feld.selColor();
     w.farbe = farbe ? FarbindexVonWert(*farbe) : -1;
     return w;
 }
 
-void SchriftwahlAnwenden(Richtextfeld& feld, const Schriftwahl& w) {
+static void Anwenden(Richtextfeld& feld, const Schriftwahl& w, const Belassen& b) {
     feld.setSchriftName(w.name);
     feld.setSchriftGroesse(w.groesse);
-    feld.setSelBold(w.fett);
-    feld.setSelItalic(w.kursiv);
-    feld.setSelUnderline(w.unterstrichen);
-    feld.setSelCharOffset(w.versatz);
-    if (w.farbe >= 0) feld.setSelColor(Farbwert(w.farbe));
+    if (!b.fett) feld.setSelBold(w.fett);
+    if (!b.kursiv) feld.setSelItalic(w.kursiv);
+    if (!b.unterstrichen) feld.setSelUnderline(w.unterstrichen);
+    if (!b.versatz) feld.setSelCharOffset(w.versatz);
+    if (!b.farbe && w.farbe >= 0) feld.setSelColor(Farbwert(w.farbe));
+}
+
+void SchriftwahlAnwenden(Richtextfeld& feld, const Schriftwahl& w) {
+    Anwenden(feld, w, Belassen{});
 }
 
 Schriftbefehl::Schriftbefehl(Hauptfenster& f, std::function<Richtextfeld*()> feld)
@@ -44,20 +74,39 @@
     m_panel =
         new Schriftpanel(Farbnamen(), QStringLiteral("Merkwerk: Schriftarten und -attribute"));
     frmMessages& meldungen = m_f.meldungen();
-    meldungen.PanelEinsetzen(frmMessages::PanelSchrift, m_panel, [this] {
-        Schritt(Orte::SchriftPanelOeffnen, [this] {
+    const auto belassen = std::make_shared<Belassen>();
+    meldungen.PanelEinsetzen(frmMessages::PanelSchrift, m_panel, [this, belassen] {
+        Schritt(Orte::SchriftPanelOeffnen, [&] {
             const Richtextfeld* feld = m_feld();
             m_panel->SchriftPanelOeffnen(feld ? SchriftwahlLesen(*feld) : Schriftwahl{});
+            // Only now: filling the controls is not the user's choice.
+            *belassen = feld ? NichtZeigbar(*feld) : Belassen{};
         });
     });
     meldungen.installEventFilter(this);
-    m_panel->ok = [this](const Schriftwahl& w) {
+    m_panel->ok = [this, belassen](const Schriftwahl& w) {
         Schritt(Orte::SchriftpanelKnopf, [&] {
-            if (Richtextfeld* feld = m_feld()) SchriftwahlAnwenden(*feld, w);
+            if (Richtextfeld* feld = m_feld()) Anwenden(*feld, w, *belassen);
         });
         Schliessen();
     };
     m_panel->abbrechen = [this] { Schliessen(); };
+
+    // A control that was operated counts, whatever the selection mixed.
+    const auto beachten = [this, belassen](int i, bool Belassen::*wert) {
+        connect(m_panel->chkAttribute[size_t(i)], &QCheckBox::toggled, this,
+                [belassen, wert] { (*belassen).*wert = false; });
+    };
+    beachten(Schriftpanel::Fett, &Belassen::fett);
+    beachten(Schriftpanel::Kursiv, &Belassen::kursiv);
+    beachten(Schriftpanel::Unterstrichen, &Belassen::unterstrichen);
+    beachten(Schriftpanel::Hochgestellt, &Belassen::versatz);
+    beachten(Schriftpanel::Tiefgestellt, &Belassen::versatz);
+    // Choosing the colour that the list already shows counts too.
+    const auto farbeGewaehlt = [belassen] { belassen->farbe = false; };
+    connect(m_panel->cboFontColor, qOverload<int>(&QComboBox::activated), this, farbeGewaehlt);
+    connect(m_panel->cboFontColor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            farbeGewaehlt);
 }
 
 void Schriftbefehl::Oeffnen() {
